The dump check for trailing blanks uses only a single short line of three bytes, so it would still pass if blanks were dropped just at the end of the whole dump, or if blanks between characters were lost. Please have the tests also cover full lines that end in blanks, with another line after them, and blanks followed by a visible character or a dot. Otherwise such mistakes in the text column go unnoticed.

The rule under test is that a dump line may not end in blanks. The present check feeds HexDump the bytes 41 20 20 and expects the text column to stop after the A. That input yields exactly one line, and the line is short, so the end of the line and the end of the dump are the same place. The check therefore cannot tell a HexDump that trims each line from one that trims the finished string once. The weakness is in the choice of input, because the expected text itself is right.

Two situations need separating from the existing one. The first is a full line ending in blanks with another line after it. With 41, fifteen bytes of 20 and then 42, the first line must end directly after A, and the second line must show B at offset 0010H. If only the last line were trimmed, the first would keep fifteen blanks after the A, and the exact comparison would fail. The present input 41 20 20 gives the same result under both behaviours. I also want a block of 32 bytes in which both full lines end in blanks, so that the last line is covered when it has no missing hex fields.

The second situation is the opposite mistake, which is dropping too much. A blank with something visible after it is not trailing and has to stay. For 41, fourteen bytes of 20 and 42, the text column must show A, fourteen blanks and B. For 41 20 00 it must show A, one blank and a dot, since 00 is drawn as a dot and a dot is not a blank. This matters beyond looks: the header offers kDumpTextColumn to views that mark bytes, and a lost blank would shift every character after it away from its byte.

I keep to exact string comparison, as the present check does, and do not scan the dump for lines that end in a space. Such a scan would accept a line that had lost its inner blanks, whereas the full text pins the hex fields, the separator and the text column together. Long runs of 20 are tedious to spell out as input, so a small helper, Padded, fills a byte vector with blanks up to a given size. It sits in the anonymous namespace, and std::vector's resize is all it needs.

One input stays out on purpose: a line holding nothing but blanks. There the blank after the colon would itself end the line, and how HexDump treats that separator should be checked before a test fixes it. All the inputs I use put a visible character on each line, so their expected text follows from the documented format. The existing three-byte check stays as it is, because it still covers the short line, and HexDump itself needs no change.

@@ -17,6 +17,13 @@
 std::vector<std::uint8_t> Count(std::size_t n, std::uint8_t from = 0) {
     std::vector<std::uint8_t> bytes(n);
     std::iota(bytes.begin(), bytes.end(), from);
+    return bytes;
+}
+
+// Returns `bytes` filled up with blanks (20) to n bytes in all; Padded({0x41}, 16) gives a full
+// line with 'A' in front and fifteen blanks after it.
+std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> bytes, std::size_t n) {
+    bytes.resize(n, 0x20);
     return bytes;
 }
 
@@ -68,3 +75,27 @@
     EXPECT_EQ(HexDump(std::vector<std::uint8_t>{0x41, 0x20, 0x20}),
               "0000H : 41 20 20                                        : A\n");
 }
+
+TEST(HexDump, TrailingBlanksAreDroppedFromFullLinesToo) {
+    // The blanks go at the end of the first line as well, not only at the end of the dump.
+    std::vector<std::uint8_t> bytes = Padded({0x41}, 16);
+    bytes.push_back(0x42);
+    EXPECT_EQ(HexDump(bytes),
+              "0000H : 41 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 : A\n"
+              "0010H : 42                                              : B\n");
+    // With the second line full, both lines end in blanks that have to go.
+    EXPECT_EQ(HexDump(Padded(bytes, 32)),
+              "0000H : 41 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 : A\n"
+              "0010H : 42 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 : B\n");
+}
+
+TEST(HexDump, BlanksBeforeAnotherCharacterStay) {
+    // Blanks inside the text column keep the characters after them over their bytes.
+    std::vector<std::uint8_t> bytes = Padded({0x41}, 15);
+    bytes.push_back(0x42);
+    EXPECT_EQ(HexDump(bytes),
+              "0000H : 41 20 20 20 20 20 20 20 20 20 20 20 20 20 20 42 : A              B\n");
+    // The dot of a control code counts as a character, so the blank before it is not trailing.
+    EXPECT_EQ(HexDump(std::vector<std::uint8_t>{0x41, 0x20, 0x00}),
+              "0000H : 41 20 00                                        : A .\n");
+}
